The export tests leave most of the written C source unchecked once the glyph store holds real data. The only test that compiles the file does so at one character height, 11. It takes its expected bytes from the store after the export has run, and on a mismatch it reports only how many bytes came back.

I want the complete exported text checked at each height from 1 to 16, with a store in which every byte value occurs. I also want the compile check run at heights 1, 8, 11, 14 and 16. Expected data should be taken before the export, and a wrong byte should be reported by glyph and row.

The opening comment sums up the present coverage: one set checks the whole layout at three heights, one test checks the decimal values, and the last compiles the file and compares the array's bytes with the store. Each part is sound, but they don't overlap much. The layout cases next to the worked example expect rows of zeros, and the worked example puts its row values into glyph 1 alone. So no test compares a complete file whose numbers vary from glyph to glyph.

That matters because a wrong number in the middle of the array is still valid C. The compile test would catch it, since it reads the bytes back, but only at height 11. The text itself could also be wrong in ways the compiler accepts, for example with different indentation or a bare LF. A full text comparison on varied data closes that gap.

The compile test has a second weakness. It calls `exportAs("font.c")` first and builds `expected` from `glyphRow(c, r)` at the very end. If the export ever changed a row and then wrote the changed value, the file and the store would agree and the test would pass. Copying the rows before the export turns that into a failure.

The third weakness is the report. `EXPECT_TRUE(bytes == expected) << bytes.size()` prints only the length. At height 11 a single wrong byte gives 2816, which is exactly the right length and says nothing about where the fault lies. I prefer a length check followed by a comparison that names the glyph and the row.

I start with one helper, `rowsInUse`, which copies rows 0 to `height - 1` of every glyph in store order. Both the text check and the compile check need exactly that sequence, so they should share it. It returns bytes, not characters, so the numbers can go to `std::to_string` directly and no cast to `char` is needed. Because it names `uint8_t` in its signature, I include `<cstdint>` explicitly.

The second helper, `expectedSource`, builds the file from those rows: two comment lines, an empty line, 256 glyph lines and the closing 25 blanks. Glyph 0 follows the declaration text, and the other glyphs follow `blanks25`. Every value gets a comma except the last one in the array, which gets ` };`. I find that last value by comparing the running index with `rows.size()`, so the rule needs no special case for any height.

A generated expectation can share a mistake with the code it checks, so it should not replace the hand-written literals. The all-zero layout cases and the worked example stay as they are and pin the format independently. The generated text extends the same format to data and heights that nobody would want to type out.

For the data I want something stronger than a handful of values. `fillWithEveryValue` sets row r of glyph c to `c + 37 * r` modulo 256. For a fixed row, the 256 glyphs run through all 256 byte values, so even height 1 exports each value once. Because 37 is odd, the 16 rows of one glyph all differ, and a swapped or repeated row shows up. I could reuse `fillStorePattern`, but its description promises only that moved or lost rows show, not that every value occurs.

At height 8, glyph 1 makes a good example. Its rows are 1, 38, 75, 112, 149, 186, 223 and then 260, which wraps to 4. The expected line is 25 blanks followed by `1,38,75,112,149,186,223,4,`. With the present tests, a fault in that line at height 8 would go unnoticed if it depended on these particular values, because the worked example uses one fixed set of eight bytes. With the new set, the whole text has to match.

Height 1 is the interesting edge. Each glyph line then holds a single value, so the first glyph line is `unsigned char data[] = { 0,` and the last one is 25 blanks followed by `255 };`. The end of the array is both the first and the last row of its glyph there, which is where a condition on the final comma could go wrong. Height 16 is the other end, where every stored row is exported. The editor's glyph operations describe 1 to 16 as the rows that can be in use, so that is the range to cover. I write the upper end as `glyphStoreRows + 1`, because `::testing::Range` excludes its end value.

I make the text check a parameterised set instead of a loop inside one test. Each height then gets its own fixture, with a fresh workspace and a fresh temporary directory. A loop would write `font.c` again over an existing file, and the export probably asks about overwriting in that case. The queued keys would no longer match, and the test would be mixing two subjects. A fixture per height also means that one failure does not hide the other heights.

The compile check becomes parameterised for the same reason, but over fewer heights. Each case starts the system compiler and runs a program, and the text check already covers all 16 heights. I choose 1 and 16 as the extremes, 8 and 14 as the other ROM font heights besides 16, and keep 11 so that the existing case is not lost. It also keeps `fillStorePattern`, so the two sets use different data. The expected array sizes are 256, 2048, 2816, 3584 and 4096 bytes.

The way the pipe is read stays nearly the same. The loop variable remains an `int`, so a 0xFF byte is not confused with `EOF`, but the bytes go into a `std::vector<uint8_t>` that matches `rowsInUse`. After `pclose`, the sizes must be equal before any element is read, so a short output cannot cause an out-of-range index. If byte 2000 is wrong at height 11, the present check prints 2816, while the new one reports glyph 181, row 9, together with both values.

For the text check I compare the two strings as a whole. The files are small, and GoogleTest shows a line-by-line difference for strings with several lines, so a separate line splitter would add little. Nothing in the export itself has to change, and I expect every height to pass, because the format is already fixed by the literals at 8, 14 and 16. What still has to be confirmed by running is that the export treats the low heights like the others. The opening comment also needs to describe the new sets, because it counts the tests and says what each one covers.

@@ -2,11 +2,14 @@
  * Drives the export command with queued keys and compares the C source it writes with the glyph
  * store. The shared helper queues the file name and Enter before it calls the command, then checks
  * that the keys are used up and the legend is back. The tests then read the file by its relative
- * name: one set checks the whole layout at three heights, one test checks the decimal values, and
- * the last compiles the file and compares the array's bytes with the store.
+ * name: one set checks the whole layout of an all-zero store at three heights, one set checks the
+ * whole text of a store that holds every byte value at each height from 1 to 16, one test checks
+ * the decimal values of a worked example, and the last set compiles the file at five heights and
+ * compares the array's bytes with the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,29 @@
 const std::string blanks25(25, ' ');
 const std::string legendRow20 =
     "F1 Load 8x8     F2 Load 8x14     F3 Load 8x16    F4 Load User   F5 Save As C";
+
+// Rows 0 to height - 1 of every glyph in the store, glyph after glyph.
+std::vector<uint8_t> rowsInUse(int height) {
+    std::vector<uint8_t> rows;
+    for (int c = 0; c < glyphCount; ++c)
+        for (int r = 0; r < height; ++r) rows.push_back(*glyphRow(c, r));
+    return rows;
+}
+
+// The whole file that the export should write for the rows rowsInUse(height) gave.
+std::string expectedSource(const std::vector<uint8_t>& rows, int height) {
+    std::string file = "/* Font definition data from GLYMORA */\r\n/* Character height is " +
+                       std::to_string(height) + " */\r\n\r\n";
+    size_t at = 0;
+    for (int c = 0; c < glyphCount; ++c) {
+        file += (c == 0 ? "unsigned char data[] = { " : blanks25);
+        // Only the array's very last value has no comma after it.
+        for (int r = 0; r < height; ++r, ++at)
+            file += std::to_string(rows[at]) + (at + 1 == rows.size() ? " };" : ",");
+        file += "\r\n";
+    }
+    return file + blanks25;
+}
 
 class CExportTest : public EditorTest {
   protected:
@@ -39,6 +65,14 @@
         saveFontAsC();
         EXPECT_EQ(host::keysQueued(), 0u);
         EXPECT_EQ(textAt(20, 2, 76), legendRow20);
+    }
+    // Row r of glyph c becomes c + 37 * r, modulo 256. Over the 256 glyphs each row runs through
+    // every byte value, so all of them are exported even at height 1. As 37 is odd, the 16 rows
+    // of a glyph all differ.
+    static void fillWithEveryValue() {
+        for (int c = 0; c < glyphCount; ++c)
+            for (int r = 0; r < glyphStoreRows; ++r)
+                *glyphRow(c, r) = static_cast<uint8_t>(c + 37 * r);
     }
     TempWorkDir dir;
 };
@@ -97,6 +131,21 @@
                                            LayoutCase{16, 15204, "/* Character height is 16 */",
                                                       "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,",
                                                       "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 };"}));
+
+class CExportHeights : public CExportTest, public ::testing::WithParamInterface<int> {};
+
+// The literals of the other tests pin the format; this carries it to every height and byte value.
+TEST_P(CExportHeights, EveryByteValueGivesTheExactText) {
+    const int height = GetParam();
+    fillWithEveryValue();
+    workspace.charHeight = static_cast<int16_t>(height);
+    // Built before the export, so that a row changed by the export can't change it too.
+    const std::string expected = expectedSource(rowsInUse(height), height);
+    exportAs("font.c");
+    EXPECT_EQ(readFile("font.c"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeights, CExportHeights, ::testing::Range(1, glyphStoreRows + 1));
 
 TEST_F(CExportTest, WorkedExample) {
     workspace.charHeight = 8;
@@ -122,11 +171,16 @@
     EXPECT_EQ(file.find("255"), std::string::npos);
 }
 
+class CExportCompiled : public CExportTest, public ::testing::WithParamInterface<int> {};
+
 // The system's C compiler takes the file, and its array holds rows 0 to
 // height - 1 of every glyph, in order.
-TEST_F(CExportTest, CompilesToTheGlyphRows) {
+TEST_P(CExportCompiled, CompilesToTheGlyphRows) {
+    const int height = GetParam();
     fillStorePattern();
-    workspace.charHeight = 11;
+    workspace.charHeight = static_cast<int16_t>(height);
+    // Copied before the export, so that a row changed by the export shows as a difference.
+    const std::vector<uint8_t> expected = rowsInUse(height);
     exportAs("font.c");
     {
         // The inner block closes the stream, so main.c is completely written before the compiler
@@ -139,16 +193,21 @@
     ASSERT_EQ(std::system("cc -std=c99 -Wall -Werror -o dump main.c"), 0);
     FILE* pipe = popen("./dump", "r");
     ASSERT_NE(pipe, nullptr);
-    std::string bytes;
+    std::vector<uint8_t> bytes;
     // ch is an int so that a 0xFF byte isn't taken for EOF.
-    for (int ch; (ch = std::fgetc(pipe)) != EOF;) bytes += static_cast<char>(ch);
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;) bytes.push_back(static_cast<uint8_t>(ch));
     EXPECT_EQ(pclose(pipe), 0);
-    std::string expected;
+    // 256 * height bytes, for example 2816 at height 11.
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Stops at the first wrong byte and names its place, instead of printing the binary contents.
+    size_t at = 0;
     for (int c = 0; c < glyphCount; ++c)
-        for (int r = 0; r < 11; ++r) expected += static_cast<char>(*glyphRow(c, r));
-    // A mismatch reports the length read, which should be 256 * 11 = 2816, not the binary
-    // contents.
-    EXPECT_TRUE(bytes == expected) << bytes.size();
-}
+        for (int r = 0; r < height; ++r, ++at)
+            ASSERT_EQ(bytes[at], expected[at]) << "glyph " << c << ", row " << r;
+}
+
+// The least and the greatest height, the ROM fonts' 8 and 14, and 11, which no ROM font has. Each
+// case runs the compiler, so the other heights are left to CExportHeights.
+INSTANTIATE_TEST_SUITE_P(SomeHeights, CExportCompiled, ::testing::Values(1, 8, 11, 14, 16));
 
 }  // namespace
